The city record tests use values that let a misread field pass. In the owner record test every building stands at level 1, so a resource capacity that ignores its building's level still matches. The guardian beast test uses only a type 3 beast of sex 1, so an icon chosen from the wrong field can still be right. The building item test sends just one changed level. Please sharpen these cases so that capacities and the total level follow differing building levels, the icon follows type and sex, and several building items in one reply each reach the building they name.

These tests exist to catch a field read from the wrong offset. They can only do that when the wrong offset gives a different result on the screen. The expected values are right today, but several inputs are so uniform that a wrong read and a correct read give the same text or the same icon.

The owner record test is the clearest case. It enters with `Levels()`, which is 18 buildings at level 1, and then expects capacities such as `Effect(13, 1)` for grass and `Effect(14, 1)` for stone, wood and metal. Code that always looked up the effect of level 1, or took the level from the wrong building, would produce the same strings. The total level has a similar weakness: the 18 in `18 + 2 + 4` could be a count of buildings just as well as a sum of their levels.

I therefore want the four buildings behind the capacities, 13 to 16, to differ from the rest. With 13 and 15 at level 2 and 14 and 16 at level 3, the grass line must use `Effect(13, 2)`, the stone, wood and metal lines must use `Effect(14, 3)`, and the monster line must use `Effect(16, 3) + Effect(15, 2)`. The total becomes 14 buildings at level 1, plus 2 + 3 + 2 + 3 for the raised ones, plus garden 2 and restaurant 4, which is 30 instead of 24. A plain count of buildings would still give 24 and would now fail. The capacity lines gain as much as the loaded game data allows: they only tell two levels apart where the effects of those levels differ, which is probably so but is not something this test states itself.

The guardian beast test has a subtler gap. Its record holds type 3 at offset 0, sex 1 at offset 2 and one breeding at offset 8, and it expects icon 13. The game data keeps beasts of sex 0 in one table and beasts of any other sex in a second one. If the sex were read from offset 0, the value would be 3, which also selects the second table, and icon 13 would still come out. A read from offset 8 gives 1 and passes in the same way.

A record with type 4 and sex 0 closes that gap. The correct read gives the first table and icon 21. A sex read from offset 0 gives 4, and one read from offset 8 gives 1, so both select the second table and give icon 23. To support this, the beast data needs a second type with its own two icons. The type 3 entries keep their icons, so the present case still expects 13. Both cases should load the same four beasts, so that a wrong type or a wrong sex leads to a real but different icon. I put that data in one fixture method so that the two cases cannot drift apart.

I considered extending the existing beast test by entering a second city inside it. A separate test is better, because each then starts from a fresh fixture, and no beast icon left from the first entry can affect the second expectation. I also leave the breedings notice to the existing case. The new record keeps one breeding done, and I have no need to assert how many breedings are left for other counts.

The building item test raises building 1 to level 4 and checks building 2 as an untouched neighbour. That shows that one item works, but not that several items in one reply are each matched by id. The new case sends levels 3, 4, 2 and 3 for buildings 16, 2, 13 and 1, in that order, after the 18 items of `Levels()`. If the levels were assigned by position instead of by id, building 16 would probably not show level 3. Building 14, which none of the four items names, must still show level 1.

For the names, I compare only the level part of the title, as the present check on building 2 does. The exact text 牧场4级 stays pinned for building 1 in the existing test. Writing out more names would tie this file to the sample data without saying anything more about the record layout. Building the expected text with `FormatBuildingTitle` is possible too, but then a fault in that function would appear on both sides of the comparison.

The same two steps now occur in several places: making a 4-byte item, and hovering over a building to read its first tooltip line. Small fixture helpers keep the tests about values rather than mechanics. The hover helper answers an empty string when there is no tooltip. The explicit check for an empty list is then no longer needed in the test body, because an empty string neither equals 牧场4级 nor contains a level, so a missing tooltip still fails. The item helper keeps the offsets as plain numbers, id at 0 and level at 2, so the bytes remain independent of the code's own layout constants.

Only test inputs and expectations change, and no check becomes weaker. If one of the sharper cases fails, the values point at the cause: icon 23 instead of 21 means a wrong sex, and icon 11 instead of 21 means a wrong type. In the case with several items, the failure message names the building whose level went astray.

@@ -38,6 +38,23 @@
     }
     // Every building at level 1.
     static std::string Levels() { return Buildings(std::vector<u16>(18, 1)); }
+    // The item that puts building id at level.
+    static std::string BuildingItem(u16 id, u16 level) { return Item(2, Bytes(4, {}, {{0, id}, {2, level}})); }
+    // The first tooltip line of building id with the mouse on it; empty without a tooltip.
+    std::string HoveredTitle(int id)
+    {
+        Wnd()->m_pBuildings[id]->OnMouseEnter(5, 5, nullptr);
+        const std::vector<std::string> lines = ToolTipLines();
+        return lines.empty() ? std::string() : lines[0];
+    }
+    // Two beast types with an icon per sex (0, 1): 11 and 13 for type 3, 21 and 23 for type 4.
+    void LoadBeasts()
+    {
+        LoadGameData(R"(<beast Num="1" Type="3" Name="m" Sex="0" Tex="10" Icon="11"/>)"
+                     R"(<beast Num="1" Type="3" Name="f" Sex="1" Tex="12" Icon="13"/>)"
+                     R"(<beast Num="2" Type="4" Name="m4" Sex="0" Tex="20" Icon="21"/>)"
+                     R"(<beast Num="2" Type="4" Name="f4" Sex="1" Tex="22" Icon="23"/>)");
+    }
 };
 
 }  // namespace
@@ -48,17 +65,19 @@
 {
     const std::string owner = Bytes(67, {{0, 1234}, {4, 50}, {8, 60}, {12, 70}, {16, 80}, {28, 9}, {36, 2}, {40, 4}},
                                     {}, {{61, 15}});
-    ASSERT_NE(Enter(Levels() + Item(1, owner)), nullptr);
+    // The buildings that set the capacities stand above level 1, the other 14 at level 1.
+    const std::string raised = BuildingItem(13, 2) + BuildingItem(14, 3) + BuildingItem(15, 2) + BuildingItem(16, 3);
+    ASSERT_NE(Enter(Levels() + raised + Item(1, owner)), nullptr);
     Frame();   // the posted topics arrive
     DrawFrame();
     const std::string shown[] = {
         "琉璃币:1234",
-        "怪物数量:9/" + std::to_string(Effect(16, 1) + Effect(15, 1)),
-        "牧草:50/" + std::to_string(Effect(13, 1)),
-        "石料:60/" + std::to_string(Effect(14, 1)),
-        "木材:70/" + std::to_string(Effect(14, 1)),
-        "金属:80/" + std::to_string(Effect(14, 1)),
-        "建筑总等级：" + std::to_string(18 + 2 + 4),
+        "怪物数量:9/" + std::to_string(Effect(16, 3) + Effect(15, 2)),
+        "牧草:50/" + std::to_string(Effect(13, 2)),
+        "石料:60/" + std::to_string(Effect(14, 3)),
+        "木材:70/" + std::to_string(Effect(14, 3)),
+        "金属:80/" + std::to_string(Effect(14, 3)),
+        "建筑总等级：" + std::to_string(14 + (2 + 3 + 2 + 3) + 2 + 4),
     };
     for (const std::string& text : shown) {
         EXPECT_NE(Text(text), nullptr) << text << "\n" << m_Host.Dump();
@@ -71,8 +90,7 @@
 // Guardian beast, 11 bytes: u16 type 0, u16 sex 2, u16 breedings done today 8.
 TEST_F(AerieRecordBytes, GuardianBeastRecordGivesTheIconAndTheBreedingsLeft)
 {
-    LoadGameData(R"(<beast Num="1" Type="3" Name="m" Sex="0" Tex="10" Icon="11"/>)"
-                 R"(<beast Num="1" Type="3" Name="f" Sex="1" Tex="12" Icon="13"/>)");
+    LoadBeasts();
     ASSERT_NE(Enter(Levels() + Item(6, Bytes(11, {}, {{0, 3}, {2, 1}, {8, 1}}))), nullptr);
     ASSERT_NE(Wnd()->m_pBeastIcon, nullptr);
     EXPECT_EQ(Wnd()->m_pBeastIcon->m_wFrame, 13);
@@ -83,14 +101,34 @@
     EXPECT_GE(m_Host.IndexOfText("守护兽今日还可繁殖2次"), 0) << m_Host.Dump();
 }
 
+// Sex 0 beside a type and a breeding count that are not 0: a sex read from either gives icon 23.
+TEST_F(AerieRecordBytes, GuardianBeastOfSexZeroGetsTheIconOfItsTypeAndSex)
+{
+    LoadBeasts();
+    ASSERT_NE(Enter(Levels() + Item(6, Bytes(11, {}, {{0, 4}, {2, 0}, {8, 1}}))), nullptr);
+    ASSERT_NE(Wnd()->m_pBeastIcon, nullptr);
+    EXPECT_EQ(Wnd()->m_pBeastIcon->m_wFrame, 21);
+}
+
 // Building item: u16 building id 0, u16 level 2.
 TEST_F(AerieRecordBytes, BuildingItemGivesItsSlotItsLevel)
 {
-    ASSERT_NE(Enter(Levels() + Item(2, Bytes(4, {}, {{0, 1}, {2, 4}}))), nullptr);
-    Wnd()->m_pBuildings[1]->OnMouseEnter(5, 5, nullptr);
-    const std::vector<std::string> lines = ToolTipLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "牧场4级");
-    Wnd()->m_pBuildings[2]->OnMouseEnter(5, 5, nullptr);
-    EXPECT_NE(ToolTipLines().at(0).find("1级"), std::string::npos);
+    ASSERT_NE(Enter(Levels() + BuildingItem(1, 4)), nullptr);
+    EXPECT_EQ(HoveredTitle(1), "牧场4级");
+    EXPECT_NE(HoveredTitle(2).find("1级"), std::string::npos);
 }
+
+// Several items in one reply, not in id order: each level goes to the building its item names.
+TEST_F(AerieRecordBytes, BuildingItemsOfOneReplyReachTheBuildingsTheyName)
+{
+    const std::pair<u16, u16> raised[] = {{16, 3}, {2, 4}, {13, 2}, {1, 3}};
+    std::string items = Levels();
+    for (const auto& [id, level] : raised) {
+        items += BuildingItem(id, level);
+    }
+    ASSERT_NE(Enter(items), nullptr);
+    for (const auto& [id, level] : raised) {
+        EXPECT_NE(HoveredTitle(id).find(std::to_string(level) + "级"), std::string::npos) << "building " << id;
+    }
+    EXPECT_NE(HoveredTitle(14).find("1级"), std::string::npos);   // none of the four names it
+}
